The months in a quarter or half year are worked out twice with the same sums, once for the pension card and once for the other cards. They are then spelled out again by hand in the period sentence, the period label and the statement heading, with the calendar years also placed by hand. Nothing ties those words to the months a report really covers, so a correction in one place can leave a printout describing the wrong period. Base the printed wording for quarters, halves and the whole year on the same months the reports cover. Printed texts and covered months must stay exactly as they are, including for out-of-range numbers.

The same facts about the tax year are written down several times here. PensionPeriodMonths turns a quarter into 3 * number - 2 to 3 * number, and a half into 6 * number - 5 to 6 * number. StatementPeriod repeats both formulas under its own type numbers. The wording functions use neither: they contain the month names as literals, chosen by the period number.

The literals are themselves duplicated. QuarterMonths lists all twelve names, and StatementHeading has a nested switch with the closing month of each quarter. HalfYear holds the two half-year texts, and PensionPeriodSentence holds the same two texts again behind the words "Figures are for the 6 month period, ". Each literal also decides by hand whether Start or EndYear follows, although CalendarYearOfMonth already answers that question for any tax month.

None of these texts is wrong today. The weakness is that the flags in ReportMonthsSelected and the words on the page are two independent statements of one fact. If someone corrects a formula or a literal alone, the report prints figures for one set of months under a heading that names another, and nothing in the code notices.

I want one function that gives the first and last tax months of a numbered period, and I want the words built from its result. MonthsOf takes a length in months and a number, and returns length * (number - 1) + 1 and length * number. For a length of 3 that equals 3 * number - 2 to 3 * number, and for a length of 6 it equals 6 * number - 5 to 6 * number, so the covered months do not move. A single month needs no arithmetic and keeps its number as both ends.

I considered one shared enum of period kinds, with a translation from each card's type numbers. It would remove the bare case labels, but it needs two translation functions and touches every switch, while the duplication I care about is in the months and their names. The type numbers are also part of ReportPeriod, which other files fill and read, so they have to stay anyway. Passing a length keeps each side's numbering where it is and shares just the calculation.

The other simple option is to make StatementPeriod call PensionPeriodMonths after converting its type. That would share the sums, but it would make the reimbursement and budget cards depend on the pension card's numbering, and it would do nothing for the words. A neutral helper below both is clearer.

On top of MonthsOf I need two small wording helpers. MonthAndYear joins MonthName and CalendarYearOfMonth with one blank, which PensionPeriodLabel currently does inline. MonthRange words a span from its first month to its last, and it has to respect a quirk of the present texts. The first half reads "April to September (incl) 2007", with the year after "(incl)", while the second reads "October 2007 to March 2008 (incl)", with a year after each month. The rule behind this is that a year common to both ends is named once, at the end, so MonthRange compares the two calendar years and picks the form. The whole-year sentence spans two years and falls into the second form, which is what it prints now.

Take half 2 in PensionPeriodSentence. The present lines choose the second literal and give "Figures are for the 6 month period, October 2007 to March 2008 (incl)". Under the new lines HalfYear(2) asks MonthsOf for length 6 and number 2, which gives 7 and 12. Month 7 is October in 2007 and month 12 is March in 2008, the years differ, and MonthRange returns "October 2007 to March 2008 (incl)" behind the same opening words. For half 1 the span is 1 to 6, both in 2007, and the text ends "April to September (incl) 2007" as before.

Quarter 4 is the case to watch. In the label and the sentence, QuarterMonths(4) gives "January, February and March 2008" today; the new function gets 10 to 12 and joins the names of months 10 and 11 with MonthAndYear(12), for the same text. In StatementHeading, however, the present literal for that quarter is "March  " with two blanks, while the other three quarters have one. A plain use of MonthAndYear would silently drop a blank from the printed heading. I keep the second blank explicitly when the closing month is 12, with a comment, because this work is not meant to alter any printed text.

Numbers out of range need equal care, because MonthsOf does not check its argument. QuarterMonths returns an empty string for a quarter outside 1 to 4, and StatementHeading returns its opening words alone; both keep this through a test before MonthsOf is called. Any half other than 1 is worded as the second half today, in all three places. WordedHalf holds that rule once, so half 0 or 3 still reads as October to March. StatementPeriod passes the raw number on, and since the span is only compared with m, quarter 5 gives 13 to 15 and covers no month, exactly as the old formula does.

A type that matches no case must also keep its result. In PensionPeriodMonths the default branch returns WholeYear, which is 1 and 12. In StatementPeriod the span starts as WholeYear and is replaced for types 0, 1 and 2 only, so type 3 still covers the year whatever the number, and type 4 still takes its months from chosen. PensionPeriodMonths keeps its std::array<int, 2> return type, since MonthSpan is merely an alias for it, and callers compile unchanged.

Building the words from MonthName brings in one dependency: the spelling now comes from the month table in the store instead of from literals here. That table is described as thirteen names of twelve characters with March at both 0 and 12, and MonthName gives them without trailing blanks. The names are probably the full ones used in the literals, but "September" in particular should be checked against the table, because an abbreviation there would now reach the quarter and half-year texts.

Callers should notice nothing. The payment schedules print PensionPeriodSentence with agencyPayments set, the provider schedules take PensionPeriodLabel, and the cost statements print the heading, all through signatures that stay the same. The single-month sentence, with its padding to 12 characters for agency payments, is left alone because it already takes its name from MonthName. The file comment should say where the words for quarters and halves now come from, so that the next person changes MonthsOf and not a text.

Tests should pin complete strings, not fragments. I would compare the sentence, the label and the heading for all four quarters and both halves, with the double blank before 2008 in the March quarter heading spelled out, and the whole-year texts as well. Quarter 5 and half 3 should be there to hold the out-of-range results. A useful further check takes the first and last flagged months of a StatementPeriod for each quarter and half, and confirms that the last one's name and year appear in its StatementHeading, since that is the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * that describe them. The pension card and the other cards number their kinds differently, so
  * PensionPeriod and StatementPeriod each fill their own type field, and each wording function must
  * get a period made by its own side. The cards' path is FindPeriodChoiceGap first, then
- * StatementPeriodOf once nothing is lacking. The wording goes by kind and number; only
+ * StatementPeriodOf once nothing is lacking. The wording goes by kind and number, and for quarters and
+ * halves it names the months that MonthsOf gives, the same ones the periods cover; only
  * ChosenMonthsLine reads the month flags. Tax month 1 is April, so months 10 to 12 take the later
  * calendar year.
  */
@@ -24,45 +25,67 @@
 const std::string Start = store::TaxYearStartYear;
 const std::string EndYear = store::TaxYearEndYear;
 
+// The first and last tax months of a period, both included.
+using MonthSpan = std::array<int, 2>;
+
+constexpr int QuarterLength = 3;
+constexpr int HalfYearLength = 6;
+constexpr MonthSpan WholeYear{1, 12};
+
+// The months of a numbered period of `length` months, number 1 beginning in April. Quarter 3 gives
+// 3*2+1 = 7 to 9, October to December; half 2 gives 6*1+1 = 7 to 12. The number is not checked, so
+// one out of range gives months outside 1 to 12.
+MonthSpan MonthsOf(int length, int number) {
+    return {length * (number - 1) + 1, length * number};
+}
+
+std::string MonthAndYear(int month) {
+    return MonthName(month) + " " + CalendarYearOfMonth(month);
+}
+
+// A quarter outside 1 to 4 has no months to name.
 std::string QuarterMonths(int quarter) {
-    switch (quarter) {
-    case 1:
-        return "April, May and June " + Start;
-    case 2:
-        return "July, August and September " + Start;
-    case 3:
-        return "October, November and December " + Start;
-    case 4:
-        return "January, February and March " + EndYear;
-    default:
-        return "";
-    }
+    if (quarter < 1 || quarter > 4) return "";
+    const auto [first, last] = MonthsOf(QuarterLength, quarter);
+    return MonthName(first) + ", " + MonthName(first + 1) + " and " + MonthAndYear(last);
+}
+
+// A calendar year common to both ends is named once, after "(incl)"; otherwise each month takes its
+// own.
+std::string MonthRange(const MonthSpan& months) {
+    const auto [first, last] = months;
+    const std::string year = CalendarYearOfMonth(first);
+    if (year == CalendarYearOfMonth(last))
+        return MonthName(first) + " to " + MonthName(last) + " (incl) " + year;
+    return MonthAndYear(first) + " to " + MonthAndYear(last) + " (incl)";
 }
 
 // A half other than 1 is worded as the second half.
+MonthSpan WordedHalf(int half) {
+    return MonthsOf(HalfYearLength, half == 1 ? 1 : 2);
+}
+
 std::string HalfYear(int half) {
-    return half == 1 ? "April to September (incl) " + Start
-                     : "October " + Start + " to March " + EndYear + " (incl)";
+    return MonthRange(WordedHalf(half));
 }
 
 std::string WholeYearSentence() {
-    return " Figures are for the whole year, April " + Start + " to March " + EndYear + " (incl)";
+    return " Figures are for the whole year, " + MonthRange(WholeYear);
 }
 
 } // namespace
 
-// Quarter 3 gives 3*3-2 = 7 to 9, October to December; half 2 gives 6*2-5 = 7 to 12. A type
-// outside 1 to 3 gives the whole year, whatever the number.
+// A type outside 1 to 3 gives the whole year, whatever the number.
 std::array<int, 2> PensionPeriodMonths(int type, int number) {
     switch (type) {
     case 1:
         return {number, number};
     case 2:
-        return {3 * number - 2, 3 * number};
-    case 3:
-        return {6 * number - 5, 6 * number};
-    default:
-        return {1, 12};
+        return MonthsOf(QuarterLength, number);
+    case 3:
+        return MonthsOf(HalfYearLength, number);
+    default:
+        return WholeYear;
     }
 }
 
@@ -86,10 +109,11 @@
     ReportPeriod p;
     p.ReportPeriodType = type;
     if (type <= 2) p.ReportPeriodNumber = number;
-    int first = 1, last = 12;
-    if (type == 0) first = 3 * number - 2, last = 3 * number;
-    if (type == 1) first = last = number;
-    if (type == 2) first = 6 * number - 5, last = 6 * number;
+    MonthSpan span = WholeYear;
+    if (type == 0) span = MonthsOf(QuarterLength, number);
+    if (type == 1) span = {number, number};
+    if (type == 2) span = MonthsOf(HalfYearLength, number);
+    const auto [first, last] = span;
     for (int m = 1; m <= 12; ++m) {
         const bool covered = type == 4 ? chosen[m] : (m >= first && m <= last);
         p.ReportMonthsSelected[m] = covered ? -1 : 0;
@@ -168,27 +192,20 @@
     switch (p.ReportPeriodType) {
     case 0: {
         std::string h = "Statement of staff pay for the quarter ended  ";
-        switch (p.ReportPeriodNumber) {
-        case 1:
-            return h + "June " + Start;
-        case 2:
-            return h + "September " + Start;
-        case 3:
-            return h + "December " + Start;
-        case 4:
-            return h + "March  " + EndYear;
-        default:
-            return h;
-        }
+        if (p.ReportPeriodNumber < 1 || p.ReportPeriodNumber > 4) return h;
+        const int last = MonthsOf(QuarterLength, p.ReportPeriodNumber)[1];
+        // The heading of the March quarter has two blanks before its year, the others one.
+        return h + MonthName(last) + (last == 12 ? "  " : " ") + CalendarYearOfMonth(last);
     }
     case 1:
         return "Statement of staff pay for the month  " + MonthName(p.ReportPeriodNumber) + "    " +
                CalendarYearOfMonth(p.ReportPeriodNumber);
     case 2:
-        return p.ReportPeriodNumber == 1 ? "Statement of staff pay for 6 month period to September " + Start
-                                         : "Statement of staff pay for 6 month period to March " + EndYear;
-    case 3:
-        return "Statement of staff pay for year April " + Start + " to March " + EndYear;
+        return "Statement of staff pay for 6 month period to " +
+               MonthAndYear(WordedHalf(p.ReportPeriodNumber)[1]);
+    case 3:
+        return "Statement of staff pay for year " + MonthAndYear(WholeYear[0]) + " to " +
+               MonthAndYear(WholeYear[1]);
     case 4:
         return "Statement of staff pay for the months (" + Start + "-" + EndYear + "):-";
     default:
@@ -235,10 +252,7 @@
     case 2:
         return "Figures are for the quarter " + QuarterMonths(p.ReportPeriodNumber);
     case 3:
-        return p.ReportPeriodNumber == 1
-                   ? "Figures are for the 6 month period, April to September (incl) " + Start
-                   : "Figures are for the 6 month period, October " + Start + " to March " + EndYear +
-                         " (incl)";
+        return "Figures are for the 6 month period, " + HalfYear(p.ReportPeriodNumber);
     case 4:
         return WholeYearSentence();
     default:
@@ -251,9 +265,7 @@
 PeriodLabel PensionPeriodLabel(const ReportPeriod& p, bool monthAlone) {
     switch (p.PensionReportPeriodType) {
     case 1:
-        return {"Month", monthAlone ? MonthName(p.ReportPeriodNumber)
-                                    : MonthName(p.ReportPeriodNumber) + " " +
-                                          CalendarYearOfMonth(p.ReportPeriodNumber)};
+        return {"Month", monthAlone ? MonthName(p.ReportPeriodNumber) : MonthAndYear(p.ReportPeriodNumber)};
     case 2:
         return {"Quarter ", QuarterMonths(p.ReportPeriodNumber)};
     case 3:
